When a flat block test fails, its output says too little to act on. A wrong block count names the case and two numbers, but not the blocks that were found, and it ends the test before the remaining cases run. One unreadable golden image likewise ends the scan, so placeholders in later frames go unreported. Placeholder reports also omit the square's colour and the frame's subfolder, and a missing golden folder surfaces as an uncaught exception. Failures should show expected and found blocks, identify the frame fully, and let the other cases and frames still be checked.

Both tests detect the right things, but they report them poorly. In the table test, the block count is checked with `ASSERT_EQ`, and the only text attached is `c.name`. A failure therefore gives two sizes and a case name. What I need when the finder misbehaves is the list it returned, because a split square and a false hit on text both look the same as a bare count.

The assertion is also fatal, so it leaves the test body at the first wrong count. Its comment gives the reason: the loop below indexes `got` and `c.expected` together, so it must not run when the lengths differ. That reason only justifies skipping the loop for this one case. The other cases are independent, and seeing which of them also fail is often the quickest hint about what broke in the finder.

The golden scan has the same fault in a more misleading form. The comment above the inner loop says one run lists the blocks of all the readable frames instead of stopping at the first. That holds for found blocks, which go through `ADD_FAILURE`, but the `ASSERT_TRUE` around `ReadImageFile` ends the test at the first image that cannot be read. Any readable frame that comes later in the directory order is then never scanned, so the comment promises more than the code delivers.

The messages in that scan are thin too. The iteration is recursive, yet only `filename()` is printed for a found block, so two frames with the same name in different subfolders cannot be told apart. The colour is missing as well, although `FlatBlock` carries it, and it helps separate a pure white missing sprite from a gray unstyled panel. Finally, the iterator is built with the throwing constructor, so a missing folder leaves the test as a `filesystem_error` instead of a plain assertion about the golden folder.

I start with two small `Describe` overloads, one for a single `FlatBlock` and one for a vector of them. The single form writes the side, the position and the colour, using the stream operator that `Color32` already has in the engine. The vector form joins the blocks with semicolons and returns "none" for an empty list, so an expected empty result reads as a deliberate statement and not as a blank. A stream operator for `FlatBlock` looks tempting, but one in this file's unnamed namespace would not be found by GoogleTest's printer through argument-dependent lookup, and adding it to `engine` from a test would be intrusive. Plain functions avoid both problems.

For the table, I build one string per case holding the name, the expected list and the found list. The count check becomes `EXPECT_EQ` with that string, followed by a `continue` when the sizes differ. The check is as strict as before, because a non-fatal failure still fails the test, and the indexing loop stays protected. Inside the loop, each field comparison also names the block index, since `x`, `y`, `side` and `colour` are compared separately and the order of the list matters.

Take a case that expects a 30 pixel square at (0, 0) and a 26 pixel square at (70, 50), with a finder that returns only the first. At present the output is the sizes 1 and 2 plus the case name, and the test ends there. With the new lines, the expected line reads "30 px at (0, 0)" and "26 px at (70, 50)", each with its colour, while the found line holds just the first one. It is then obvious which square was lost, and the next case still runs.

In the golden scan, I open the directory with the `std::error_code` constructor and assert on the error, printing the folder and the system's message. This one stays fatal because there is nothing to iterate over afterwards. That overload only covers opening the top folder. A failure while descending into a subfolder can still throw from the iterator's increment, which I accept because it fails the test anyway.

An unreadable image becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining frames are scanned. Suppose `a/home.png` is damaged and `b/home.png` contains a 40 pixel square at (10, 20). Today, if the damaged file comes first, the square is never mentioned. Afterwards both appear, as "a/home.png: cannot be read as an image" and "b/home.png: flat gray square 40 px at (10, 20)" with its colour. Frame names come from `lexically_relative(folder)` with `generic_string()`, which gives forward slashes on every platform.

An unreadable file does not reach `++scanned`, so the final check still means that at least one frame was really examined, and I give it a message naming the folder. The two calls with an empty pixel vector keep their conditions and now show what was found if they fail. No test needs to pin the messages themselves; what matters is that every condition that fails today still fails.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/FlatBlocks.h"
 #include "engine/render/Texture2D.h"
@@ -36,6 +40,25 @@
         if (x >= x0 && x < x0 + side && top >= y0 && top < y0 + side)
             p = c;
     };
+}
+
+// One block as the failure messages show it.
+std::string Describe(const FlatBlock& b)
+{
+    std::ostringstream out;
+    out << b.side << " px at (" << b.x << ", " << b.y << "), colour " << b.colour;
+    return out.str();
+}
+
+// A whole result on one line, in the finder's order.
+std::string Describe(const std::vector<FlatBlock>& blocks)
+{
+    if (blocks.empty())
+        return "none";
+    std::string out;
+    for (const FlatBlock& b : blocks)
+        out += (out.empty() ? "" : "; ") + Describe(b);
+    return out;
 }
 
 TEST(FlatBlocks, FindsFlatGraySquaresAndNothingElse)
@@ -80,44 +103,60 @@
         // 24 is the smallest side to report: the 26 pixel square is expected, the 23 pixel dot is
         // not. Expected y values count from the top, though the pixels are stored from the bottom.
         std::vector<FlatBlock> got = FindFlatBlocks(kW, kH, Frame(c.paint), 24);
-        // Stops the test on a wrong count, because the loop below indexes both lists together.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        const std::string lists =
+            std::string(c.name) + "\n  expected: " + Describe(c.expected) + "\n  found: " + Describe(got);
+        // The loop below indexes both lists together, so a wrong count ends this case; the other
+        // cases still run.
+        EXPECT_EQ(got.size(), c.expected.size()) << lists;
+        if (got.size() != c.expected.size())
+            continue;
         for (size_t i = 0; i < got.size(); ++i)
         {
             // Blocks are compared by position in the list, so the order matters too: the upper
             // left placeholder comes before the lower right one.
-            EXPECT_EQ(got[i].x, c.expected[i].x) << c.name;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << c.name;
-            EXPECT_EQ(got[i].side, c.expected[i].side) << c.name;
-            EXPECT_EQ(got[i].colour, c.expected[i].colour) << c.name;
+            const std::string where = "block " + std::to_string(i) + " of " + lists;
+            EXPECT_EQ(got[i].x, c.expected[i].x) << where;
+            EXPECT_EQ(got[i].y, c.expected[i].y) << where;
+            EXPECT_EQ(got[i].side, c.expected[i].side) << where;
+            EXPECT_EQ(got[i].colour, c.expected[i].colour) << where;
         }
     }
-    EXPECT_TRUE(FindFlatBlocks(0, 0, {}, 24).empty());
+    const std::vector<FlatBlock> inEmptyFrame = FindFlatBlocks(0, 0, {}, 24);
+    EXPECT_TRUE(inEmptyFrame.empty()) << "empty frame, found: " << Describe(inEmptyFrame);
     // The size promises 12000 pixels and the vector has none; the result must be empty, with no
     // read past its end.
-    EXPECT_TRUE(FindFlatBlocks(kW, kH, {}, 24).empty()); // fewer pixels than the size says
+    const std::vector<FlatBlock> inShortFrame = FindFlatBlocks(kW, kH, {}, 24);
+    EXPECT_TRUE(inShortFrame.empty()) << "fewer pixels than the size says, found: " << Describe(inShortFrame);
 }
 
 TEST(FlatBlocks, NoGoldenFrameShowsAPlaceholder)
 {
     const auto folder = std::filesystem::path(TREADLINE_SOURCE_DIR) / "tests/golden";
     int scanned = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot open the golden folder " << folder << ": " << error.message();
+    for (const auto& entry : entries)
     {
         // The engine's 3D test scene has no sprites; its unlit-looking cylinder cap is one colour.
         if (entry.path().extension() != ".png" || entry.path().stem() == "render_test")
             continue;
+        // With its subfolder, since frames in different folders may share a file name.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         int w = 0, h = 0;
         std::vector<Color32> px;
-        ASSERT_TRUE(ReadImageFile(entry.path(), w, h, px)) << entry.path();
-        // A found block is a non-fatal failure, so one run lists the blocks of all the readable
-        // frames instead of stopping at the first.
+        // An unreadable image and a found block are both non-fatal failures, so one run lists the
+        // blocks of all the readable frames instead of stopping at the first problem.
+        if (!ReadImageFile(entry.path(), w, h, px))
+        {
+            ADD_FAILURE() << name << ": cannot be read as an image";
+            continue;
+        }
         for (const FlatBlock& b : FindFlatBlocks(w, h, px, 24))
-            ADD_FAILURE() << entry.path().filename().string() << ": flat gray square " << b.side << " px at ("
-                          << b.x << ", " << b.y << ")";
+            ADD_FAILURE() << name << ": flat gray square " << Describe(b);
         ++scanned;
     }
     // With no image found the loop would pass without checking anything.
-    EXPECT_GT(scanned, 0);
+    EXPECT_GT(scanned, 0) << "no golden frame was scanned under " << folder;
 }
 } // namespace
